Block marking is fast only on x86-64. Builds for any other processor, 64-bit ARM included, use a fallback that tests each byte of a block against each class in turn. Marking covers every byte of a playlist, so on those machines the stage meant to be cheap probably costs the most.

Little-endian 64-bit ARM builds should mark with the processor's vector instructions, and the fallback used elsewhere should handle several bytes per step. The resulting masks must be identical to today's for any input, on either byte order, and x86-64 builds should keep their current choice of routine.

`Fastest` picks the marking routine once for the processor at hand. On x86-64 it chooses between AVX-512, AVX2 and SSE2. In every other build the `#else` branch returns `MarkBlocksPortable`, so a 64-bit ARM machine gets the slowest routine although vector instructions are a standard part of that architecture.

The cost follows from the loops in `MarkBlocksPortable`. For each 64-byte block it visits 64 positions, and at each position it tests all four classes, which makes 256 class tests per block, each with one or two comparisons and a conditional update of `out[c]`. The readers mark the text they hold before they apply any rule, so this work is paid for every byte, including the many bytes no rule cares about.

I see two separate gaps. ARM lacks a vector routine, and the fallback is slower than plain C++ has to be. Adding only the ARM routine would leave 32-bit and big-endian builds at one byte per step, while improving only the fallback would leave ARM well short of what it can do. Both serve the same goal, so I do them together.

For ARM I write `MarkBlocksNeon` with the same shape as the SSE2 routine: four 16-byte loads per block, two equality compares per class, and an OR of the two results. NEON has no direct counterpart to `_mm_movemask_epi8`, so the hits need another way into a 64-bit mask. I AND each hit with a weight of 1, 2, 4 up to 128 according to its lane within a group of eight, then add neighbouring lanes with `vpaddq_u8` three times. That reduces 64 lanes to eight bytes, each holding the marks of eight input bytes. The weights in a group sum to at most 255, so no addition overflows.

Take an LF at byte 37 of a block, in a class that contains LF. It sits in the third 16-byte part, lane 5, so its weight is 32. After the three additions that 32 is in byte 4 of the result, which is bit 4 * 8 + 5 = 37 of the mask. The present loop sets `Mask{1} << 37` for the same input, so the two agree.

Reading those eight bytes as one `uint64_t` lane assumes that byte 0 is the least significant, which holds only on little-endian builds. I therefore enable the routine only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. The condition matters at the include, at the function and in `Fastest`, so I name it once as `SCAN_NEON`. Other ARM builds fall through to the portable routine. No run-time check is needed, because a build that defines these macros already assumes the instructions exist.

For the fallback I process eight bytes at a time in a `Mask`. XOR with a word made of eight copies of a class value turns each matching byte into zero, so the problem becomes finding zero bytes. The new loop does eight words times four classes, or 32 steps per block instead of 256, and none of those steps branches on the data.

The zero test has to be exact. The familiar short form, subtracting 0x01 from every byte and masking with the inverted word and 0x80, lets a borrow escape from a matching byte. Take LF at byte 1 followed by 0x0B at byte 2, searching for LF. After the XOR those bytes are 0x00 and 0x01, and the borrow makes byte 2 look like a match too. That form is good enough for asking whether any byte matches, but here it would mark a byte that is not in the class.

`ZeroBytes` instead adds 0x7F to the low seven bits of each byte, which can never carry into the next byte. For the same input, byte 1 gives 0x7F and inverts to 0x80, while byte 2 gives 0x80, becomes 0xFF once the remaining terms are ORed in, and inverts to 0x00. A byte of 0x80 or above keeps its own top bit through the OR and is rejected as well. `GatherTops` then moves the eight top bits into the low eight bits with one multiplication. Here the single hit becomes the value 2, the same bit 1 that the present loop sets when this word starts the block.

Byte order matters in the fallback too, since it is the one big-endian machines run. Copying eight bytes straight into an integer would reverse the marks there. `LoadWord` builds the word with shifts, so byte i always lands at bits 8i to 8i + 7. Compilers probably turn that loop into a single load on little-endian targets, but correctness does not depend on it. The cast to `unsigned char` also matters, because a plain `char` may be signed and would otherwise spread its sign bit across the word.

The signature of `MarkBlocksPortable` stays as it is, because the tests call it directly and use it as the reference for expected masks. `MarkBlocksNeon` goes in the unnamed namespace, since only `Fastest` needs it. On x86-64 the three returns in `Fastest` and their order are unchanged. I considered keeping the byte loop purely as a simple reference, but it is also the production path on every processor without a vector routine, so its speed matters there.

Because the reference itself becomes less obvious, tests should compare it with a plain byte-by-byte expectation written in the test. The useful inputs are a match at each of the 64 positions, a match followed by a byte that differs from it only in the lowest bit, bytes of 0x80 and above, a zero byte as a class value, and a class whose two values are equal. Running the same inputs through `BlockIndex::Mark` on a little-endian ARM build would cover the NEON routine, which has no name a test can call.

@@ -4,18 +4,54 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the marks are read out of a vector as one integer.
+#define SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace scan {
 
 namespace detail {
 
+namespace {
+
+// Eight copies of a byte.
+constexpr Mask Repeat(unsigned char byte) noexcept { return Mask{0x0101010101010101} * byte; }
+
+// Eight bytes as one word, byte i in the bits from 8i on, whatever the
+// processor's byte order.
+inline Mask LoadWord(const char* data) noexcept {
+    Mask word = 0;
+    for (int i = 0; i < 8; ++i) word |= Mask{static_cast<unsigned char>(data[i])} << (8 * i);
+    return word;
+}
+
+// The top bit of each byte that is zero, and no other bit. The sum never
+// carries into the next byte, so a hit cannot mark its neighbour.
+inline Mask ZeroBytes(Mask word) noexcept {
+    constexpr Mask Low = Repeat(0x7F);
+    return ~(((word & Low) + Low) | word | Low);
+}
+
+// The top bits of the eight bytes, as the low eight bits.
+inline Mask GatherTops(Mask tops) noexcept { return ((tops >> 7) * Mask{0x0102040810204080}) >> 56; }
+
+}  // namespace
+
 void MarkBlocksPortable(const char* data, std::size_t blocks, const char (*classes)[2], Mask* out) {
+    Mask first[BlockIndex::Classes], second[BlockIndex::Classes];
+    for (std::size_t c = 0; c < BlockIndex::Classes; ++c) {
+        first[c] = Repeat(static_cast<unsigned char>(classes[c][0]));
+        second[c] = Repeat(static_cast<unsigned char>(classes[c][1]));
+    }
     for (std::size_t b = 0; b < blocks; ++b, data += BlockSize, out += BlockIndex::Classes) {
         for (std::size_t c = 0; c < BlockIndex::Classes; ++c) out[c] = 0;
-        for (std::size_t at = 0; at < BlockSize; ++at)
+        for (std::size_t at = 0; at < BlockSize; at += 8) {
+            const Mask word = LoadWord(data + at);
             for (std::size_t c = 0; c < BlockIndex::Classes; ++c)
-                if (data[at] == classes[c][0] || data[at] == classes[c][1]) out[c] |= Mask{1} << at;
+                out[c] |= GatherTops(ZeroBytes(word ^ first[c]) | ZeroBytes(word ^ second[c])) << at;
+        }
     }
 }
 
@@ -43,12 +79,38 @@
 
 namespace {
 
+#if defined(SCAN_NEON)
+void MarkBlocksNeon(const char* data, std::size_t blocks, const char (*classes)[2], Mask* out) {
+    static constexpr std::uint8_t LaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(LaneBits);
+    uint8x16_t first[BlockIndex::Classes], second[BlockIndex::Classes];
+    for (std::size_t c = 0; c < BlockIndex::Classes; ++c) {
+        first[c] = vdupq_n_u8(static_cast<std::uint8_t>(classes[c][0]));
+        second[c] = vdupq_n_u8(static_cast<std::uint8_t>(classes[c][1]));
+    }
+    for (std::size_t b = 0; b < blocks; ++b, data += BlockSize, out += BlockIndex::Classes) {
+        uint8x16_t part[4];
+        for (int p = 0; p < 4; ++p) part[p] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * p));
+        for (std::size_t c = 0; c < BlockIndex::Classes; ++c) {
+            uint8x16_t hits[4];
+            for (int p = 0; p < 4; ++p)
+                hits[p] = vandq_u8(vorrq_u8(vceqq_u8(part[p], first[c]), vceqq_u8(part[p], second[c])), bits);
+            // Adding neighbours three times leaves one byte for every eight lanes.
+            const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+            out[c] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+        }
+    }
+}
+#endif
+
 MarkBlocks Fastest() noexcept {
 #if defined(__x86_64__) || defined(_M_X64)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw")) return MarkBlocksAvx512;
     if (__builtin_cpu_supports("avx2")) return MarkBlocksAvx2;
     return MarkBlocksSse2;
+#elif defined(SCAN_NEON)
+    return MarkBlocksNeon;
 #else
     return MarkBlocksPortable;
 #endif
